A CPU graph shows its load only as coloured columns, so nobody can read an actual figure from it. It also does not say why it stands still: an offline processor and unreadable counters both just keep the last picture. For a graph covering several processors, there is no hint that some of them are offline.

Hovering over a CPU graph should show a tool tip that names its processors and gives the latest idle, nice, system and user percentages, or says why there are none. It should work while the stat window is not the active one. Titles stay as they are.

`_getCPULoad` computes exact shares for each sample, but they go only to its caller, and `_drawGraph` uses them to draw. Someone looking at the graph can compare column heights but cannot tell 12% from 15%. The missing piece is a textual form of a value the view already has at every tick.

The silent cases are worse. `_getCPULoad` returns `std::nullopt` both when the snapshot fails and when no processor of the graph is online, and `_drawGraph` then returns early and keeps the last picture. The first case at least reaches `reportQueryFailure`, but the offline case leaves no trace at all. A run of processors hides something more: `online` is a `bool`, so a run with one processor missing looks the same as a complete run.

A tool tip suits this better than the title. The title strip is narrow, which is why the constructor already drops the "#" from a run's title once `last` reaches 1000, and tests rely on titles such as "CPU #4". `setToolTip` comes with `QWidget`, takes no room in the graph and needs no new member. The constructor sets a first text, "no sample yet", so a view that has not ticked still names its processors.

I set the text in `_getCPULoad` rather than in `_drawGraph`. Only `_getCPULoad` knows which of the two failures occurred, how many processors contributed and whether a previous reading existed; its return type carries none of that. Having `_drawGraph` query the reader again would duplicate the loop and might even see a different snapshot. The cost is that a getter now also updates the tip, which I accept because it already updates `prevInfoArray_`. The returned loads and the stored counters are computed as before.

Turning `online` into an `int` is enough to count the contributing processors, and the offline test becomes `online == 0`. Take a graph with `cpuNumber_` 4 and `cpuCount_` 4 where processor index 6 has no counters. Today the other three are summed, `online` is true, and the title "#5–8" gives no hint of the gap. With the count, the tip starts with "CPU #5–8" and then "3 of 4 online", followed by the percentages. A complete run omits the online line, and if all four are missing the tip reads "CPU #5–8" and "offline".

For a single processor, suppose `cpuNumber_` is 3 and, since the previous sample, 12 user, 3 system and 85 idle ticks have elapsed. The load is 0.12 user, 0.03 system, 0.85 idle and 0 nice, and today those numbers reach nobody as text. The new tip reads "CPU #4", "idle 85.0%", "nice 0.0%", "system 3.0%" and "user 12.0%", one per line. That order follows the column from its empty top down to the baseline, so the text can be matched to the picture. One decimal is useful for runs, where summed ticks give finer steps than a whole percent.

The first sample needs care. It is compared with a zero `ProcessorTicks`, so its shares cover the whole time since boot, and presenting them as current load would mislead. I therefore check `prevInfoArray_` before it is overwritten and add an "average since boot" line when it is empty. A failed or offline sample returns before `prevInfoArray_` is assigned, so the next successful sample is labelled correctly, whether or not there was an earlier one.

Qt shows tool tips only when the widget's window, or one of its ancestors, is active, unless the window has `Qt::WA_AlwaysShowToolTips`. A small monitoring window is probably inactive most of the time, so without that attribute the feature would seldom appear. `_drawGraph` sets it on `window()`, because the view is not yet in its window during construction; setting it again at later ticks changes nothing. It applies to the whole window, so tips on neighbouring widgets would appear too, which seems right. Whether the stat window accepts mouse input at all still has to be checked. A tip that is already open probably keeps its text until the next hover.

A test should install a reader with recorded counters, as the existing tests probably do, and check `toolTip()` directly. It should cover a new view, a first sample with the boot line, a second sample without it, a run with one processor missing, an offline processor and an unreadable source. It should also confirm that "CPU #4" is still the title, since the single-processor title now comes from the same helper as the tip, and that `_drawGraph` leaves the attribute set on the window.

@@ -12,6 +12,37 @@
     std::fprintf(stderr, "host_processor_info error: %s\n", qPrintable(why));
 }
 
+// The processors of a graph, numbered from 1 as in its title.
+QString processorNames(int cpuNumber, int cpuCount) {
+    if (cpuCount == 1)
+        return QStringLiteral("CPU #%1").arg(cpuNumber + 1);
+    return QStringLiteral("CPU #%1–%2").arg(cpuNumber + 1).arg(cpuNumber + cpuCount);
+}
+
+// A graph's tool tip: its processors, then what the latest sample gave.
+QString tipText(int cpuNumber, int cpuCount, const QString& reading) {
+    return processorNames(cpuNumber, cpuCount) + QLatin1Char('\n') + reading;
+}
+
+QString percentText(float share) {
+    return QString::number(double(share) * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The shares of one sample, a line each, in the order of a column from its
+// empty top down to the baseline. Lines above them say what else the numbers
+// need to be understood: processors left out, or a first sample's long span.
+QString loadText(const CPULoad& load, bool sinceBoot, int online, int cpuCount) {
+    QString text;
+    if (online < cpuCount)
+        text += QStringLiteral("%1 of %2 online\n").arg(online).arg(cpuCount);
+    if (sinceBoot)
+        text += QStringLiteral("average since boot\n");
+    text += QStringLiteral("idle %1\nnice %2\nsystem %3\nuser %4")
+                .arg(percentText(load.idle), percentText(load.nice), percentText(load.system),
+                     percentText(load.user));
+    return text;
+}
+
 } // namespace
 
 CPUGraphView::CPUGraphView(const QRect& frame, int cpuNumber, int cpuCount)
@@ -23,11 +54,12 @@
     // the "#" while that fits the graph's width (up to three digits).
     const int last = cpuNumber_ + cpuCount_;
     if (cpuCount_ == 1)
-        setTitle(QStringLiteral("CPU #%1").arg(cpuNumber_ + 1));
+        setTitle(processorNames(cpuNumber_, cpuCount_));
     else
         setTitle((last < 1000 ? QStringLiteral("#%1–%2") : QStringLiteral("%1–%2"))
                      .arg(cpuNumber_ + 1)
                      .arg(last));
+    setToolTip(tipText(cpuNumber_, cpuCount_, QStringLiteral("no sample yet")));
 }
 
 CPUGraphView::~CPUGraphView() {
@@ -49,28 +81,38 @@
     const auto snapshot = ProcStatReader::shared().snapshot(&error);
     if (!snapshot) {
         reportQueryFailure(error);
+        setToolTip(tipText(cpuNumber_, cpuCount_, QStringLiteral("counters cannot be read")));
         return std::nullopt;
     }
     // A run of processors is one processor with their counters summed.
     ProcessorTicks current;
-    bool online = false;
+    int online = 0;
     for (int cpu = cpuNumber_; cpu < cpuNumber_ + cpuCount_; ++cpu) {
         if (const ProcessorTicks* ticks = snapshot->processor(cpu)) {
-            online = true;
+            ++online;
             for (std::size_t field = 0; field < current.fields.size(); ++field)
                 current.fields[field] += ticks->fields[field];
         }
     }
-    if (!online)
-        return std::nullopt; // offline: nothing to show for this interval
+    if (online == 0) {
+        setToolTip(tipText(cpuNumber_, cpuCount_, QStringLiteral("offline")));
+        return std::nullopt; // nothing to draw for this interval
+    }
     // The first sample compares with zero: the shares since boot.
+    const bool sinceBoot = !prevInfoArray_.has_value();
     const CPULoad load = cpuLoadBetween(prevInfoArray_.value_or(ProcessorTicks{}), current);
     prevInfoArray_ = current;
+    setToolTip(tipText(cpuNumber_, cpuCount_, loadText(load, sinceBoot, online, cpuCount_)));
     return load;
 }
 
 void CPUGraphView::_drawGraph() {
-    // A tick without a sample adds nothing and keeps the last picture.
+    // Qt shows tool tips in the active window alone unless a window asks for
+    // them, and the graphs are looked at while another program is in use.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // A tick without a sample adds nothing and keeps the last picture; the
+    // tool tip then says why.
     const auto load = _getCPULoad();
     if (!load)
         return;
